The window subclassing wrappers decide one by one whether comctl32 offers the function they need. If the library has SetWindowSubclass but lacks DefSubclassProc, a subclassed control loses its own behaviour, because its messages go to the default window procedure. If RemoveWindowSubclass is the missing one, a subclass procedure stays installed after its owner asks for its removal. Subclassing should work fully or not at all. When any of the three functions is missing, setWindowSubclass should return FALSE and leave the control untouched, and the other two wrappers should use their existing fallbacks. With a complete library nothing changes.

The loader looks up each comctl32 export by itself and stores it in its own member of Library. The find helper assigns whatever GetProcAddress returns, so a missing export leaves that one member null and the others usable. Each subclassing wrapper then tests only its own pointer. setWindowSubclass asks whether setSubclass is there, removeWindowSubclass asks about removeSubclass, and defSubclassProc asks about defaultProcedure. No wrapper knows whether the other two functions were found.

That independence is the cause of the problem, because the three functions are one mechanism. SetWindowSubclass puts a procedure in front of the control's own, DefSubclassProc passes a message on to the next procedure in that chain, and RemoveWindowSubclass takes the procedure out again. Installing a procedure is safe only if it can both pass messages on and be removed later. The comment on setWindowSubclass promises that the control keeps its plain window procedure without the export, but that holds only when SetWindowSubclass itself is the missing one.

Take a library with SetWindowSubclass and RemoveWindowSubclass but no DefSubclassProc, and a button that is subclassed and then receives WM_PAINT. Under the present lines setWindowSubclass calls the real function and returns its result, normally TRUE. The subclass procedure hands WM_PAINT to defSubclassProc, which finds a null defaultProcedure and calls DefWindowProcW. That call never reaches the button's own procedure, so the button is not drawn. With the three treated as a set, setWindowSubclass returns FALSE, nothing is installed, and WM_PAINT goes to the button's own procedure as if subclassing had never been asked for.

The second case lacks only RemoveWindowSubclass. Today setWindowSubclass installs the procedure, and the later removeWindowSubclass returns FALSE without doing anything, so the procedure and its data value stay attached to the window. The accessibility code passes its this pointer as that data, so a message that arrives after the object is gone would probably reach a dead object. Under the new rule the first call already returns FALSE, so the FALSE from the removal is harmless: there is nothing to take out.

I want to settle this where the exports are looked up, once, instead of in the wrappers. A small Subclassing struct holds the three pointers, and findSubclassing fills it through the existing find helper. If any pointer is null, it returns an empty set. Library then carries either three valid pointers or three null ones, and each wrapper can go on testing just the function it is about to call, because that one test now speaks for all three.

The obvious alternative is to make setWindowSubclass check all three pointers and leave the lookup as it is. That would stop the bad installation, but the rule would live in one wrapper while Library still held a partial set for the other two. A better fallback inside defSubclassProc is no real option either. Without DefSubclassProc, this code has no record of the procedure that the control had before, so it has nothing better than DefWindowProcW to call.

InitCommonControlsEx stays outside the set. It registers window classes and has no part in the subclass chain, so a library that lacks one subclassing function should still have its classes registered. For that reason findSubclassing is called beside the existing lookup of InitCommonControlsEx, and the check on made.initialise that follows is unaffected.

Some results do change when the library is partial. setWindowSubclass can now return FALSE even though SetWindowSubclass exists, which is the point of the change. removeWindowSubclass returns FALSE and defSubclassProc uses DefWindowProcW whenever any of the three is missing, not only when their own export is. That is consistent, because no procedure has been installed through setWindowSubclass in that state. The accessibility code does not use the result of setWindowSubclass, so it needs no adjustment: its controls simply keep their standard behaviour. With all three exports present, the wrappers call the same functions with the same arguments as before.

The comments need to follow. The summary at the top says that each wrapper falls back when an export is missing, which would no longer describe the subclassing wrappers exactly, so it should state the all-or-none rule. The comments on setWindowSubclass and defSubclassProc speak of a single export and need the same correction. removeWindowSubclass deserves a short remark on why FALSE is right there. The names and signatures that other files call stay as they are.

A test against the real library should pin down the complete case: setWindowSubclass succeeds on a control, a message passed to defSubclassProc reaches the control's own procedure, and removeWindowSubclass returns TRUE. The system's comctl32 probably always exports the three together, so the partial cases need a substitute library that leaves one function out. There the thing to check is that setWindowSubclass returns FALSE for each of the three possible omissions and that the control still answers its messages itself.

@@ -3,7 +3,9 @@
  * resource in the executable. It resolves the four functions the program uses and registers the
  * list view, up-down and standard classes. library() does all of this once, in a static
  * initialiser, and every wrapper goes through it, so whichever call comes first pays for the load.
- * Each wrapper falls back when an export is missing.
+ * The three subclassing functions are used as a set: when one of them is missing, none is used,
+ * and the wrappers fall back together. InitCommonControlsEx is skipped by itself when it is
+ * missing.
  */
 #include "win32/CommonControls.h"
 
@@ -15,11 +17,17 @@
 // so that nothing at start-up loads the library.
 constexpr WORD commonControlsManifest = 2;
 
+// The functions that install a subclass procedure, take it out again and pass messages on from
+// it to the control. Either all three are set or all three are null.
+struct Subclassing {
+    decltype(&SetWindowSubclass) set = nullptr;
+    decltype(&RemoveWindowSubclass) remove = nullptr;
+    decltype(&DefSubclassProc) defaultProcedure = nullptr;
+};
+
 struct Library {
     decltype(&InitCommonControlsEx) initialise = nullptr;
-    decltype(&SetWindowSubclass) setSubclass = nullptr;
-    decltype(&RemoveWindowSubclass) removeSubclass = nullptr;
-    decltype(&DefSubclassProc) defaultProcedure = nullptr;
+    Subclassing subclassing;
 };
 
 template <typename Function>
@@ -27,6 +35,20 @@
     // Going through void* converts GetProcAddress's result to any function-pointer type; a missing
     // export leaves the member null.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Returns an empty set unless the module exports all three functions. A procedure that cannot
+// pass messages on would cut the control off from its own window procedure, and one that cannot
+// be removed would outlive the data it was installed with.
+Subclassing findSubclassing(HMODULE module) {
+    Subclassing found;
+    find(module, "SetWindowSubclass", found.set);
+    find(module, "RemoveWindowSubclass", found.remove);
+    find(module, "DefSubclassProc", found.defaultProcedure);
+    if (found.set == nullptr || found.remove == nullptr || found.defaultProcedure == nullptr) {
+        return Subclassing{};
+    }
+    return found;
 }
 
 const Library& library() {
@@ -47,9 +69,7 @@
         // Loaded after the context is activated, so the context decides which comctl32 is loaded.
         if (HMODULE module = LoadLibraryW(L"comctl32.dll")) {
             find(module, "InitCommonControlsEx", made.initialise);
-            find(module, "SetWindowSubclass", made.setSubclass);
-            find(module, "RemoveWindowSubclass", made.removeSubclass);
-            find(module, "DefSubclassProc", made.defaultProcedure);
+            made.subclassing = findSubclassing(module);
         }
         if (made.initialise != nullptr) {
             INITCOMMONCONTROLSEX classes{};
@@ -68,20 +88,23 @@
     library();
 }
 
-// Returns FALSE without the export, so the control keeps its plain window procedure.
+// Returns FALSE unless the library has all three subclassing functions, so the control keeps
+// its plain window procedure.
 BOOL setWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-    const auto function = library().setSubclass;
+    const auto function = library().subclassing.set;
     return function != nullptr && function(window, procedure, id, data);
 }
 
 BOOL removeWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-    const auto function = library().removeSubclass;
+    // Without the set, setWindowSubclass installed nothing, so there is nothing to remove.
+    const auto function = library().subclassing.remove;
     return function != nullptr && function(window, procedure, id);
 }
 
 LRESULT defSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto function = library().defaultProcedure;
-    // Without the export, messages go straight to the default window procedure.
+    const auto function = library().subclassing.defaultProcedure;
+    // Without the set, setWindowSubclass installed no procedure, so there is no chain to follow
+    // and messages go straight to the default window procedure.
     return function != nullptr ? function(window, message, wParam, lParam)
                                : DefWindowProcW(window, message, wParam, lParam);
 }
